When the analysis' temporary file cannot be written during a long run, the error gives only the system's reason. It does not say how far the run had come, how much room the samples needed, or that TMPDIR chooses where the file goes. When reading back comes up short, the text always says the file is shorter than written, even after a genuine read error, and names no second.

Write failures should state the seconds and size reached and, when space or quota ran out, point to TMPDIR. Short reads should name the second affected and give the real reason.

The store has two places where a write can fail: the fwrite in add() and the fflush in read(). Both latch writeFailed_ and set the same text, "cannot write the analysis' temporary file: " followed by strerror(errno). That is correct as far as it goes, but the file grows with the simulated time, so the most likely reason is a full disk. A user who reads "No space left on device" after a long simulation then has to find out how large the file was and how to put it elsewhere.

The information needed is already there. count_ holds the number of samples taken, and every record has the size of SecondSample, so both the seconds and the megabytes follow from it. The directory comes from TMPDIR, with /tmp as the default, so the remedy is known as well. I want the message to say these things itself, because the person who sees it is probably not the person who knows this class.

The read side has a related defect. When fread returns fewer records than want, the code always reports "the analysis' temporary file is shorter than written". But fread also returns a short count when the device reports an error, and then that text is wrong: the file may have its full length and the disk may be failing. The stream can tell the two cases apart through ferror, and errno holds the reason. The number of records that did arrive is also lost, although it tells exactly which second could not be read.

I build the texts in small local functions in an unnamed namespace. The write text is needed in two places and must stay the same in both, so one function for it is better than two longer copies. A member function or a new accessor for the size would need a change to the class declaration, and nothing outside needs these figures separately; error() already carries a string to whoever reports it. I also leave the choice of directory alone. Moving the file to another directory in the middle of a run would be a much larger change, and it would override a directory the user may have chosen on purpose.

The existing wording stays at the front of each write message, and the new details follow it. Suppose the disk is full when read() flushes after 90000 samples. At present the text is "cannot write the analysis' temporary file: No space left on device". With 40-byte records it becomes that same text followed by " (seconds so far: 90000, 3.6 MB); set TMPDIR to a directory with more room". The advice appears for ENOSPC and EDQUOT, because another directory can help with those. For an error such as EIO I give the seconds and the size but no advice, since lack of room is not the cause.

The figure needs careful wording. When fflush fails, some of the counted samples may still be in the stream's buffer, so the size is what the samples need and not what has reached the disk. I say "seconds so far" for that reason, and the comment explains it. The phrase also reads properly for a count of 0 or 1. A very short run shows 0.0 MB, which I accept, because one decimal is enough for the sizes where this matters.

For reading, take five samples whose file has been cut to two whole records, and a call for seconds 1 to 5. want is 5, fread returns 2, and k is 1. Today the error is only "the analysis' temporary file is shorter than written". The new text continues with ": second 3 of 5 is missing", because k plus the two records that arrived gives 3. If fread stops at the same place because of a device error, the text starts with "cannot read back the analysis' temporary file: ", then gives the system's reason and " (at second 3 of 5)".

Using ferror brings one obligation. The error indicator of a stream survives fseek, so after one device error a later read that merely reaches the end early would be reported as a device error too. I therefore call clearerr once the text has been built. The text must also be built before the seek to the end, because that seek may change errno. The seek itself and the false result remain, and the records of the incomplete chunk are still not passed to visit.

Callers get the same return values and the same latching as before; only the contents of error() differ. Anything that compares the whole message for equality would notice, so I still have to check whether an existing test does that. A search for the present write text or for "shorter than written" still succeeds in the cases those texts describe.

Tests can use the open() that takes a FILE. A stream on a device that is always full should make read() fail after a few add() calls, with the count and TMPDIR in the message. A file truncated to two of five records should give "second 3 of 5 is missing". A device error during reading is harder to provoke portably, so I would cover that branch only where the platform makes it easy.

@@ -3,7 +3,9 @@
  * back in order. A record carries no second number: its position is its key, so add() must be
  * called once per second without a gap. Writing and reading share one stream, so read() flushes
  * before it seeks and goes back to the end afterwards. A failed write is latched: add() then drops
- * samples and read() refuses.
+ * samples and read() refuses. The text of a failed write says how many seconds had been taken and
+ * how much room they need, and the text of a short read names the first second that did not come
+ * back, so that the user can tell a full disk from a damaged file.
  */
 #include "report/seconds.h"
 
@@ -15,6 +17,39 @@
 #include <vector>
 
 namespace app::report {
+
+namespace {
+
+// How far the run had come, as in "seconds so far: 90000, 3.6 MB". The size is what the samples
+// need; some of them may still be in the stream's buffer.
+std::string extent(uint64_t count) {
+    const double megabytes = static_cast<double>(count) * static_cast<double>(sizeof(SecondSample)) / 1e6;
+    char text[96];
+    std::snprintf(text, sizeof text, "seconds so far: %llu, %.1f MB",
+                  static_cast<unsigned long long>(count), megabytes);
+    return text;
+}
+
+std::string writeError(int err, uint64_t count) {
+    std::string text = std::string("cannot write the analysis' temporary file: ") + std::strerror(err) + " (" +
+                       extent(count) + ")";
+    // Another directory helps only when room is what ran out.
+    if (err == ENOSPC || err == EDQUOT) text += "; set TMPDIR to a directory with more room";
+    return text;
+}
+
+// For a read that came up short at the given second: the stream's error mark tells a device error,
+// for which err holds the reason, from a file that simply ends too early.
+std::string readError(std::FILE* file, int err, int64_t second, uint64_t count) {
+    const std::string where = "second " + std::to_string(second) + " of " + std::to_string(count);
+    if (std::ferror(file) != 0) {
+        return std::string("cannot read back the analysis' temporary file: ") + std::strerror(err) + " (at " +
+               where + ")";
+    }
+    return "the analysis' temporary file is shorter than written: " + where + " is missing";
+}
+
+}  // namespace
 
 SecondsStore::~SecondsStore() {
     if (file_ != nullptr) std::fclose(file_);
@@ -54,7 +89,7 @@
     if (std::fwrite(&s, sizeof s, 1, file_) != 1) {
         // A partly written record would shift every later one, so writing stops for good.
         writeFailed_ = true;
-        error_ = std::string("cannot write the analysis' temporary file: ") + std::strerror(errno);
+        error_ = writeError(errno, count_);
         return;
     }
     ++count_;
@@ -70,7 +105,7 @@
     // held in the buffer.
     if (std::fflush(file_) != 0) {
         writeFailed_ = true;
-        error_ = std::string("cannot write the analysis' temporary file: ") + std::strerror(errno);
+        error_ = writeError(errno, count_);
         return false;
     }
     if (std::fseek(file_, static_cast<long>((first - 1) * static_cast<int64_t>(sizeof(SecondSample))), SEEK_SET) != 0) {
@@ -82,8 +117,12 @@
     while (k <= last) {
         // A range of 10000 samples comes in reads of 4096, 4096 and 1808.
         const size_t want = static_cast<size_t>(std::min<int64_t>(last - k + 1, static_cast<int64_t>(chunk.size())));
-        if (std::fread(chunk.data(), sizeof(SecondSample), want, file_) != want) {
-            error_ = "the analysis' temporary file is shorter than written";
+        const size_t got = std::fread(chunk.data(), sizeof(SecondSample), want, file_);
+        if (got != want) {
+            // Built before the seek below, which may change errno.
+            error_ = readError(file_, errno, k + static_cast<int64_t>(got), count_);
+            // The error mark outlives a seek; a later short read must not inherit it.
+            std::clearerr(file_);
             std::fseek(file_, 0, SEEK_END);
             return false;
         }
